The per-frame genmesh tests check how many parameter Variables an update evaluates only for the water surface, which reads one. If the fan, cone, band, ripple or an unknown type read too few or too many, no test would point at it. Please cover the parameter count of the five generator types and of an unknown type. Also cover a cone whose side length is animated, including a step back in time, and a band whose seed changes over time. The document test should also check the second Variable's references and the grid and fan vertex counts.

The test ReadsOnlyAsManyParametersAsTheTypeUses has a general name, but its body builds one Genmesh of type 0, the water surface, with the two Variables a and b. It updates that Genmesh at time 7 and looks at the cached time. Water reads a single parameter, so the test settles the count for one type and says nothing about the types that read two, three or four.

That matters because the count depends on the type. genmesh_parameter_count is documented as 2 for the fan, 3 for the cone, 4 for the band and 1 for every other type, including unknown ones, and update_genmesh evaluates exactly that many Variables. Suppose the band's count were 3 by mistake. The water test would still pass, because it never touches type 4, and the band would silently get 0.0 for its thickness. A mistake in the other direction would evaluate a Variable that the type has no use for, and that would go unnoticed too.

I want one test that walks over types 0 to 4 and type 12 and gives each Genmesh five Variables, which is one more than any type reads. After an update at time 7, the Variables below the type's count must hold a computed value with cached_time 7. The others must still have cache_valid false and cached_time 0xFFFFFFFF. The fifth Variable matters most for the band: with only four, an update that read past the fourth slot would leave no trace.

I check cache_valid as well as cached_time because the Variable record is explicit about the difference. The time starts at its largest value, but that value is also a legal time, so only cache_valid says that something was computed. At time 7 the two fields have to agree, and checking both gives a clearer failure. SCOPED_TRACE with the type number tells me which generator is at fault when the loop fails.

The values of those five Variables need a little care, because the same five go to every type. I use 0 for the first and 1 for the rest. For the band this means the window 0 .. 1 with seed 1 and thickness 1, which is an ordinary input. For the cone it means a segment count of 0, which the update has to accept anyway, since a parameter that does not resolve also reads as 0.0. The loop makes no claim about the resulting meshes, only about which Variables were evaluated.

The second gap is the route from a parameter slot to the mesh. EvaluatesTheTypesParametersAtTheTime drives the cone's segment count with time, but the side length is the constant two. A stale side length would therefore not show there. I add a cone whose segment count equals the time and whose side length is twice the time plus one, with a half-opening angle of 0 so that the cosine is exactly 1.

At time 5 that cone has five segments, hence 6 vertices, and the side length is 2 * 5 + 1 = 11, so the y coordinate of vertex 1 is -11. At time 8 it has 9 vertices and y is -17. With a constant length of 2, as the present test uses, y would be -2 at both times, so only the vertex count could reveal that the second update happened. All of these numbers are small integers, so exact float comparison is safe and matches how the file already compares floats.

The third step of that test goes back to time 5 and expects 6 vertices and -11 again. The update is documented so that, with several updates in one frame, the last one before a draw wins, and two scene objects with different time offsets can ask for the same Genmesh at a later time and then at an earlier one. Going backwards also forces the Variables past their one-entry cache, because the cached time is 8 by then. A mesh that only grew, or a cache that ignored the time, would fail here.

For the band I drive the seed with time and leave the window at 0 .. 1. Seeds 1, 2 and 3 copy the fixed layouts, so at times 1, 2 and 3 the generator state must hold that seed, and its segments must need as many pieces as fixed_band_layout gives for index 0, 1 and 2. I compare the state rather than the vertex count, because the subject is that the third parameter reaches the layout at each time, not how the window is cut into pieces. Two layouts could in principle have equal piece counts, so the seed is checked next to the count.

The document test needs smaller additions. It checks the references of Variable 1 but not those of Variable 2, which is named once by the fan, twice by the cone and three times by the band. Six references confirm that repeated numbers inside one item are each counted. After the updates it checks the water state's last step and the empty mesh of the unknown type, but it does not check the mesh sizes of the water surface, the ripple or the fan. kGridVertices and kFanVertices are the documented sizes, so I use those constants instead of writing 900 and 256.

Several of these tests need constant Variables, and the fixture spells them as linear with slope 0. I add a small constant helper that calls linear with a zero slope, and use it for two, a and b as well, so that a constant looks the same throughout. The values stay 2, 10 and 1, and the segment formula is the same, so the existing expectations see the same inputs. Building the helper on a segment of kind 0 would also work, but it would repeat the record setup for no gain.

I considered turning the water test itself into the loop over types. I prefer to keep it, because it also checks that the evaluated 10 arrives in last_step, which is specific to water and would sit awkwardly in a loop. Only the std::array of Variable numbers and the fixed-width integers call for includes, so I name array and cstdint directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, as everything they call is already declared in the genmesh and Variable headers.

@@ -1,5 +1,8 @@
 // The per-frame genmesh update: parameter Variables evaluated at the object time.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "display/gl_setup.h"
 #include "genmesh/genmesh.h"
@@ -24,6 +27,9 @@
         v.params[0][1] = offset;
         return slot;
     }
+    // A Variable with the same value at every time.
+    std::uint16_t constant(float value) { return linear(0.0f, value); }
+
     std::uint16_t genmesh(std::uint8_t type, std::initializer_list<std::uint16_t> params) {
         const std::uint16_t slot = genmeshes.add();
         Genmesh& g = *genmeshes.at(genmeshes.count());
@@ -40,7 +46,7 @@
 
 TEST_F(GenmeshFrameTest, EvaluatesTheTypesParametersAtTheTime) {
     const std::uint16_t time_var = linear(1.0f, 0.0f);   // value = time
-    const std::uint16_t two = linear(0.0f, 2.0f);        // constant 2
+    const std::uint16_t two = constant(2.0f);
     const std::uint16_t n = genmesh(3, {time_var, two, 999});  // p2 does not resolve: 0
     update_genmesh(genmeshes, variables, n, 5);
     const Mesh& m = genmeshes.at(n)->mesh;
@@ -53,13 +59,69 @@
 }
 
 TEST_F(GenmeshFrameTest, ReadsOnlyAsManyParametersAsTheTypeUses) {
-    const std::uint16_t a = linear(0.0f, 10.0f);
-    const std::uint16_t b = linear(0.0f, 1.0f);
+    const std::uint16_t a = constant(10.0f);
+    const std::uint16_t b = constant(1.0f);
     const std::uint16_t water = genmesh(0, {a, b});
     update_genmesh(genmeshes, variables, water, 7);
     EXPECT_EQ(variables.at(a)->cached_time, 7u);
     EXPECT_EQ(variables.at(b)->cached_time, 0xFFFFFFFFu);  // never evaluated
     EXPECT_EQ(std::get<WaterState>(genmeshes.at(water)->state->data).last_step, 10);
+}
+
+// Each Genmesh names one Variable more than any type reads; those past the
+// type's count must stay without a computed value.
+TEST_F(GenmeshFrameTest, EachTypeEvaluatesItsParameterCount) {
+    struct Case {
+        std::uint8_t type;
+        int used;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{12, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(genmesh_parameter_count(c.type), c.used);
+        std::array<std::uint16_t, 5> vars{};
+        vars[0] = constant(0.0f);
+        for (int k = 1; k < 5; ++k) vars[k] = constant(1.0f);
+        const std::uint16_t n = genmesh(c.type, {vars[0], vars[1], vars[2], vars[3], vars[4]});
+        update_genmesh(genmeshes, variables, n, 7);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const bool used = k < c.used;
+            const Variable& v = *variables.at(vars[k]);
+            EXPECT_EQ(v.cache_valid, used);
+            EXPECT_EQ(v.cached_time, used ? 7u : 0xFFFFFFFFu);
+        }
+    }
+}
+
+TEST_F(GenmeshFrameTest, ConeFollowsTwoAnimatedParametersBothWaysInTime) {
+    const std::uint16_t time_var = linear(1.0f, 0.0f);
+    const std::uint16_t length = linear(2.0f, 1.0f);  // value = 2 * time + 1
+    const std::uint16_t n = genmesh(3, {time_var, length, constant(0.0f)});
+    const Mesh& m = genmeshes.at(n)->mesh;
+    // Angle 0: the rim lies a whole side length below the apex.
+    update_genmesh(genmeshes, variables, n, 5);
+    ASSERT_EQ(m.vertex_count, 6);
+    EXPECT_EQ(m.positions[3 * 1 + 1], -11.0f);
+    update_genmesh(genmeshes, variables, n, 8);
+    ASSERT_EQ(m.vertex_count, 9);
+    EXPECT_EQ(m.positions[3 * 1 + 1], -17.0f);
+    // Back to the earlier time: the last update wins.
+    update_genmesh(genmeshes, variables, n, 5);
+    ASSERT_EQ(m.vertex_count, 6);
+    EXPECT_EQ(m.positions[3 * 1 + 1], -11.0f);
+}
+
+TEST_F(GenmeshFrameTest, BandTakesTheLayoutOfAnAnimatedSeed) {
+    const std::uint16_t time_var = linear(1.0f, 0.0f);
+    const std::uint16_t one = constant(1.0f);
+    const std::uint16_t n = genmesh(4, {constant(0.0f), one, time_var, one});
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        update_genmesh(genmeshes, variables, n, static_cast<DemoTime>(seed));
+        const BandState& band = std::get<BandState>(genmeshes.at(n)->state->data);
+        EXPECT_EQ(band.seed, seed);
+        EXPECT_EQ(band_piece_count(band.segments), band_piece_count(fixed_band_layout(seed - 1)));
+    }
 }
 
 TEST_F(GenmeshFrameTest, NumberZeroOrBeyondTheTableDoesNothing) {
@@ -98,6 +160,8 @@
     Demo& demo = *loader.demo;
     ASSERT_EQ(demo.genmeshes.count(), 6u);
     EXPECT_EQ(demo.variables.references(1), 5);
+    // Once by the fan, twice by the cone, three times by the band.
+    EXPECT_EQ(demo.variables.references(2), 6);
     for (std::uint32_t t : {0u, 10u, 35u, 100u}) {
         for (std::uint16_t n = 1; n <= 6; ++n) update_genmesh(demo.genmeshes, demo.variables, n, t);
     }
@@ -107,6 +171,10 @@
     EXPECT_EQ(demo.genmeshes.at(5)->mesh.vertex_count,
               20 * band_piece_count(fixed_band_layout(0)));
     EXPECT_EQ(std::get<WaterState>(demo.genmeshes.at(1)->state->data).last_step, 10);
+    // The grids and the fan have the same size at every time.
+    EXPECT_EQ(demo.genmeshes.at(1)->mesh.vertex_count, kGridVertices);
+    EXPECT_EQ(demo.genmeshes.at(2)->mesh.vertex_count, kGridVertices);
+    EXPECT_EQ(demo.genmeshes.at(3)->mesh.vertex_count, kFanVertices);
     EXPECT_EQ(demo.genmeshes.at(6)->mesh.vertex_count, 0);
     destroy_document(loader, caps);
     EXPECT_EQ(loader.demo, nullptr);
